Several Pomodoro panel controller tests can pass for the wrong reason. Some check that a sound has gone silent without first proving that it was ringing. The "reminder without sound" case takes the missing sound for granted. The round that leaves out the resize callback uses a replacement controller that is never told to allow motion and never told that it appeared, so more than the callback differs. That test also never shows that the same set-up would otherwise offer a resize. Please make these cases prove their starting conditions, so that a regression cannot hide behind them.

The weakness is the same in all of these tests: they check an absence, and an absence can have more than one cause. In the start test, `ring()` is called first, then the custom field is opened, then `panel->start()` runs, and then `sound.isAlerting()` must be false. Nothing between `ring()` and that check shows that the alert was ever playing. If the player failed to start the sound, `isAlerting()` would be false before `start()` and false after it, and the message "starting silences the alert" would go with a check that proves nothing.

The order in that test adds a second possible cause. Because the field is opened after the ring, a controller that silenced the alert in `beginCustom` would also satisfy the check. I ring after the field is open and require `isAlerting()` to be true directly before `start()`. With a sound that never plays, the present lines pass, while the new ones stop at the requirement. With a working player the value goes from true to false, and only `start()` stands between the two readings.

The early-end test has the same gap. Its comment says that the sound rings through the player alone, with no reminder in the store, and that asking to end already silences it. Neither half of the starting condition is checked. I require the reminder to be absent and the alert to be playing before `panel->end()`. The stop-ringing test has the mirror image: its message speaks of a reminder without sound, but only the reminder is required. If a sound were playing there, `showsStopRinging()` could be true because of the sound, so I require silence as well.

The layout test needs more care. The round without `onHeightTransition` has to build a new controller, because the callbacks go in through the constructor. That controller starts bare. The fixture's `open()` gives its controller the sound player and calls `setReduceMotion(false)`, but the replacement gets neither, and it is started without a call to `appeared()`. The round therefore differs from a normal animated start in more than the callback.

The consequence is concrete. With no override set, what `reduceMotion()` answers on the replacement depends on the controller's default, which is probably false. If that default ever became true, `resizes` would still be empty and the layout would still switch at once, so the round would pass because of reduced motion and would say nothing about the missing callback. With the new lines the override is explicitly false and the panel has appeared, which leaves the callback as the one thing missing. I also compare `reduceMotion()` with `variant == 0` before each start: rounds 1 and 2 must read false, and round 0 must read true.

Setting up the replacement where it is built is the smallest way to do this. I could move its construction ahead of the shared set-up in the loop, but that would reorder all three rounds for the sake of one. A change to the fixture so that it accepts altered callbacks would reach beyond these tests. I also require `layoutReady()` to be true before the start, so that the later false value shows a real switch from the idle layout.

Even with clean rounds, an empty `resizes` list means little unless the same set-up offers a resize when nothing is taken away. After the loop I therefore open the same 25 and 5 minute lengths again, let the panel appear and start it. `presented` is already true at that point, because the end of each round puts it back. This start must record exactly one resize, be in transition, keep the idle layout and report no plain height, where each round reports 270.5 at once.

Nothing in the controller has to change, and every existing expectation stays. I use `ASSERT` for the starting conditions, since the checks after them mean nothing once a condition fails, and `EXPECT` for most of the control's results, so that one run shows as many of them as possible. In the loop the round number goes into the new messages as it does in the old ones.

@@ -78,9 +78,12 @@
 
 TEST_F(PomodoroPanelControllerTest, StartingAnimatesTheSwitchToTheRunningLayout) {
     panel->appeared();
-    ring();
     panel->beginCustom(PomodoroKind::focus);
     ASSERT_EQ(panel->editing(), PomodoroKind::focus);
+    // Rung last and checked, so the silence after start() can come from start() alone, not from
+    // opening the field or from a sound that never played.
+    ring();
+    ASSERT_TRUE(sound.isAlerting());
 
     panel->start();
     EXPECT_FALSE(sound.isAlerting()) << "starting silences the alert";
@@ -136,7 +139,16 @@
             // Callbacks are passed in through the constructor, so leaving one out takes a new
             // controller over the same store and measurement.
             panel = std::make_unique<PomodoroPanelController>(*store, measurement, time, callbacks, utcCalendar());
+            // The new controller knows nothing of what the old one was told. It gets the same
+            // set-up, with motion allowed, so that the callback is the one thing missing.
+            panel->setSound(&sound);
+            panel->setReduceMotion(false);
+            panel->appeared();
         }
+        // Only round 0 may owe its result to reduced motion, and every round has to start from the
+        // idle layout for the switch below to be one.
+        ASSERT_EQ(panel->reduceMotion(), variant == 0) << variant;
+        ASSERT_TRUE(panel->layoutReady()) << variant;
         panel->start();
         EXPECT_TRUE(resizes.empty()) << variant;
         EXPECT_FALSE(panel->layoutReady()) << variant;
@@ -146,6 +158,18 @@
         // here for those calls to find a presented panel.
         presented = true;
     }
+
+    // The control: the same set-up with nothing taken away does offer a resize. Without it, the
+    // empty lists above could come from a set-up that never animates.
+    open(lengths(25, 5));
+    heights.clear();
+    resizes.clear();
+    panel->appeared();
+    panel->start();
+    ASSERT_EQ(resizes.size(), 1u);
+    EXPECT_TRUE(panel->isTransitioning());
+    EXPECT_TRUE(panel->layoutReady());
+    EXPECT_TRUE(heights.empty()) << "an animated switch reports no plain height at once";
 }
 
 TEST_F(PomodoroPanelControllerTest, ASupersededOrClosedSwitchLeavesNoTrace) {
@@ -182,8 +206,10 @@
     const QUuid focus = store->state().session->itemID;
     advanceTo(utc(10, 5));
     // Rings through the player alone, with no reminder in the store, to show that merely asking to
-    // end already silences the sound.
+    // end already silences the sound. Both halves of that are checked before the question is asked.
     ring();
+    ASSERT_FALSE(store->completionReminder());
+    ASSERT_TRUE(sound.isAlerting());
     panel->end();
     EXPECT_FALSE(sound.isAlerting());
     EXPECT_EQ(panel->endingID(), focus);
@@ -232,6 +258,7 @@
     // reminder and no sound. The control is checked once for the reminder alone and, after ring(),
     // once for the sound alone.
     ASSERT_TRUE(store->completionReminder());
+    ASSERT_FALSE(sound.isAlerting()) << "a playing sound would offer the control by itself";
     EXPECT_TRUE(panel->showsStopRinging()) << "a reminder without sound still offers it";
     panel->stopRinging();
     EXPECT_FALSE(store->completionReminder());
